The table of keyboard cases only types and moves the focus. It cannot press the arrows beside a date box or tick the box that keeps both dates equal, and it does not know the settlement window. So it never checks a date that is typed first and then moved with an arrow. We want such cases for the ledger, summary and settlement windows, across month and year ends. The ledger and summary should also run them with the chain box on and off again. The direct arrow test should also step back over a leap day and a new year. The program itself must not change.

The keyboard table describes a user's actions as a short script. `play` reads the script word by word: a word starting with `@` puts the focus on a named control, a few named words become key presses, and anything else is typed as characters. That is enough for Tab and Enter, but a real user of a period also uses the mouse on two kinds of control: the arrows beside each date box and `chkChain`. The script has no word for either of them, so the table cannot mix typing with those controls.

The mixture matters because it joins two paths into the same date cell. A typed date has to leave the cell editor and become the cell's value before an arrow can step from it. The direct arrow test sets its dates through `setPeriod`, so it starts from values the program wrote, not from values a user typed. A fault in handing over a typed date could therefore pass that test.

The gap is also one of windows. The branch that builds a window for the table has a case for the history window followed by one for the card list, and none for the settlement window. `SettlementWindow` holds a `PeriodBar` like the summary does, and its figures depend on both dates, so it belongs in the same table.

I considered a separate test function that clicks the arrows in each window. It would have to repeat the construction and activation that `focusAndTabOrder` probably does for every row already, as well as its comparison of focus and values. Extending the script keeps one mechanism, and a new case then costs one row. The final assertion that no message box appeared should also apply to the new rows without extra work.

The script needs two new kinds of word. `!chkChain` finds a button by its object name and clicks it, in the same form as the existing `@` word. `+spDate0` and `-spDate0` press the upper and lower arrow beside that date box. The trailing digit selects the index passed to `udDateCng` on the window's `PeriodBar`, and `upButton` and `downButton` are already public. I match the full prefixes `+spDate` and `-spDate`, not a bare sign, so that a script can still type a figure such as `-5`.

A programmatic `click` does not move the focus as a mouse press might. To keep the expected focus unambiguous, each row that uses an arrow ends by putting the focus on the first date box. The rows that move the second date also press Tab after typing it, so both typed dates have been left before an arrow moves them. These rows are about stepping from a finished date, and they should not depend on how an open editor is treated.

The first ledger row shows the difference. Its script is `@spDate0 1231 Tab +spDate0 @spDate0`. Under the present `play`, `+spDate0` is neither a focus word nor a named key, so it goes on to the typing branch and its characters land in whatever box has the focus. With the new branch the upper arrow is pressed once, so the first date goes from 2005-12-31 to 2006-01-01 while the second stays on 2005-06-15.

The chain rows need care about what the box promises. `PeriodBar` documents that it keeps both dates equal, but I do not want to rely on whether ticking it alone already aligns two different dates. So the first arrow pressed after ticking always belongs to the first box. With 2005-03-01 and 2005-03-31 typed and the box on, `-spDate0` must give 2005-02-28 in both boxes, whether the alignment happens at the tick or at the arrow. Once the dates are equal, a press on the second box is safe too, and the summary row uses it to bring both dates to 2005-03-01.

Clearing the box is as important as ticking it. The rows that switch it off again press the second box's upper arrow afterwards and expect 2005-02-28 and 2005-03-01, so a link that survived the second click would show up. For those rows I also want to compare the state of the box itself. At present `valueOf` handles a grid and a text box, and for anything else it returns `(no chkChain)` or the like. Answering `on` or `off` for a check box makes a click that had no effect visible in the failure text.

For the settlement window I stay with what its period controls share with the other windows: Tab and Shift+Tab between the date boxes, and arrows that move each date by itself. I do not assert the dates it opens with, because its first box probably has a starting day of its own. The Tab row therefore checks just the date it typed, and the arrow rows type both dates first. In all of them the first day stays on or before the last, so the window is never asked for a reversed period.

The direct arrow test gets the missing direction. It already steps back from 2005-03-01 to 2005-02-28, which is a common year. Starting from 2004-03-01 and 2005-01-01, one press of each lower arrow must give 2004-02-29 and 2004-12-31. The leap day cannot come from the typed rows, since those use the short month and day form and take the year from the fixed test day.

Nothing outside the test is affected, and the existing scripts keep their meaning because none of the new prefixes matches a word such as `1201`, `Tab` or `@spDate0`. The comments above `play` and above the table have to describe the new words and the new behaviour, since they are the only documentation of the script. What remains to be confirmed is a run of the whole table, above all the settlement rows, which open that window in this way for the first time.

@@ -107,6 +107,12 @@
     setPeriod(QStringLiteral("2005-03-01"), QStringLiteral("2005-03-01"));
     period()->udDateCng(0)->downButton()->click();
     QCOMPARE(period()->dateText(0), QStringLiteral("2005-02-28"));
+    // Back over a leap day and over the new year.
+    setPeriod(QStringLiteral("2004-03-01"), QStringLiteral("2005-01-01"));
+    period()->udDateCng(0)->downButton()->click();
+    period()->udDateCng(1)->downButton()->click();
+    QCOMPARE(period()->dateText(0), QStringLiteral("2004-02-29"));
+    QCOMPARE(period()->dateText(1), QStringLiteral("2004-12-31"));
 }
 
 void TestLedgerWindowCommands::enterInDateBoxMovesFocusWithoutReload()
@@ -158,10 +164,15 @@
         return grid->text(1, 1);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
     return QStringLiteral("(no %1)").arg(name);
 }
 
 // Plays "@box 1201 Tab 1207 Enter" on the control with the focus, as a keyboard would.
+// "!chkChain" clicks the button or check box of that name; "+spDate0" and
+// "-spDate0" press the upper and the lower arrow beside that date box. These
+// clicks leave the focus alone.
 void play(QWidget* window, const QString& keys)
 {
     const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named{
@@ -171,6 +182,12 @@
     for (const QString& word : keys.split(QLatin1Char(' '))) {
         if (word.startsWith(QLatin1Char('@'))) {
             window->findChild<QWidget*>(word.mid(1))->setFocus(Qt::MouseFocusReason);
+        } else if (word.startsWith(QLatin1Char('!'))) {
+            window->findChild<QAbstractButton*>(word.mid(1))->click();
+        } else if (word.startsWith(QLatin1String("+spDate")) || word.startsWith(QLatin1String("-spDate"))) {
+            UpDown* arrows = window->findChild<PeriodBar*>()->udDateCng(word.back().digitValue());
+            QToolButton* arrow = word.startsWith(QLatin1Char('+')) ? arrows->upButton() : arrows->downButton();
+            arrow->click();
         } else if (named.contains(word)) {
             QTest::keyClick(QApplication::focusWidget(), named[word].first, named[word].second);
         } else {
@@ -185,6 +202,8 @@
 
 // Each window as the keyboard meets it: Tab leaves a date box, Enter in the
 // last date box shows the period, Enter into a text box selects what it holds.
+// The arrows beside a date box go on from the date typed there; while the chain
+// box is on, the other date follows.
 void TestLedgerWindowCommands::focusAndTabOrder_data()
 {
     QTest::addColumn<QString>("window");
@@ -206,6 +225,22 @@
     QTest::newRow("ledger: fee switch, view, summary") << "ledger"
                                                        << "@chkAutoFee Tab Tab"
                                                        << "btnSum" << today;
+    QTest::newRow("ledger: a typed date, then its upper arrow over the year end")
+        << "ledger"
+        << "@spDate0 1231 Tab +spDate0 @spDate0"
+        << "spDate0" << QStringList{"spDate0=2006-01-01", "spDate1=2005-06-15"};
+    QTest::newRow("ledger: arrows move each typed date on its own")
+        << "ledger"
+        << "@spDate0 0301 Tab 0331 Tab -spDate0 +spDate1 @spDate0"
+        << "spDate0" << QStringList{"spDate0=2005-02-28", "spDate1=2005-04-01", "chkChain=off"};
+    QTest::newRow("ledger: chain box on, both typed dates follow one arrow")
+        << "ledger"
+        << "@spDate0 0301 Tab 0331 Tab !chkChain -spDate0 @spDate0"
+        << "spDate0" << QStringList{"spDate0=2005-02-28", "spDate1=2005-02-28", "chkChain=on"};
+    QTest::newRow("ledger: chain box off again, one date moves")
+        << "ledger"
+        << "@spDate0 0301 Tab 0331 Tab !chkChain -spDate0 !chkChain +spDate1 @spDate0"
+        << "spDate0" << QStringList{"spDate0=2005-02-28", "spDate1=2005-03-01", "chkChain=off"};
     QTest::newRow("summary: a period typed with Tab and Enter")
         << "summary"
         << "@spDate0 0301 Tab 0331 Enter"
@@ -213,6 +248,34 @@
     QTest::newRow("summary: last date, chain box, view") << "summary"
                                                          << "@spDate1 Tab Tab"
                                                          << "btnView" << today;
+    QTest::newRow("summary: arrows move each typed date on its own")
+        << "summary"
+        << "@spDate0 0101 Tab 0331 Tab -spDate0 +spDate1 @spDate0"
+        << "spDate0" << QStringList{"spDate0=2004-12-31", "spDate1=2005-04-01", "chkChain=off"};
+    QTest::newRow("summary: chain box on, the arrows of both boxes move both dates")
+        << "summary"
+        << "@spDate0 0301 Tab 0331 Tab !chkChain -spDate0 +spDate1 @spDate0"
+        << "spDate0" << QStringList{"spDate0=2005-03-01", "spDate1=2005-03-01", "chkChain=on"};
+    QTest::newRow("summary: chain box off again, one date moves")
+        << "summary"
+        << "@spDate0 0301 Tab 0331 Tab !chkChain -spDate0 !chkChain +spDate1 @spDate0"
+        << "spDate0" << QStringList{"spDate0=2005-02-28", "spDate1=2005-03-01", "chkChain=off"};
+    QTest::newRow("settlement: Tab leaves the first date")
+        << "settlement"
+        << "@spDate0 0301 Tab"
+        << "spDate1" << QStringList{"spDate0=2005-03-01"};
+    QTest::newRow("settlement: Shift+Tab back to the first date")
+        << "settlement"
+        << "@spDate1 Backtab"
+        << "spDate0" << QStringList();
+    QTest::newRow("settlement: arrows move each typed date on its own")
+        << "settlement"
+        << "@spDate0 0301 Tab 0331 Tab -spDate0 +spDate1 @spDate0"
+        << "spDate0" << QStringList{"spDate0=2005-02-28", "spDate1=2005-04-01"};
+    QTest::newRow("settlement: lower arrow over the new year")
+        << "settlement"
+        << "@spDate0 0101 Tab 0228 Tab -spDate0 +spDate1 @spDate0"
+        << "spDate0" << QStringList{"spDate0=2004-12-31", "spDate1=2005-03-01"};
     QTest::newRow("history: a period typed with Tab and Enter")
         << "history"
         << "@spDate0 0601 Tab 0610 Enter"
@@ -246,6 +309,8 @@
             own = std::make_unique<frmSumBill>(env->ctx());
         else if (window == QLatin1String("history"))
             own = std::make_unique<HistoryWindow>(env->ctx());
+        else if (window == QLatin1String("settlement"))
+            own = std::make_unique<SettlementWindow>(env->ctx());
         else if (window == QLatin1String("cardlist"))
             own = std::make_unique<frmPlastra_read>(env->ctx().cardPath);
         else
